The checks on refused settings documents miss some invalid input: a fetched `null`, a fetched reply with a second object after the first, and malformed or non-object local files. Cover these, so that a bad document cannot silently replace the kept settings.

The fetch table already has a truncated reply, an array, a string and an empty body. Two other kinds of bad document are absent from it. `null` is valid JSON without being an object, and it is also what a misconfigured server may plausibly send. Two objects in a row are a different risk, because a parser that stops at the end of the first value would see a perfectly good object and accept it. Both fit the existing table as rows with the two error flags false, so the document itself is the only reason to refuse them.

A local file needs its own test, because it applies to the current run at once, while a fetched document only takes effect at the next start. For a fetch, the value seen in the same run says little about whether the document was refused, and the stored bytes are what count. For a local file, a wrongly accepted document would show in the lookup immediately, so I want to check both the lookup and the bytes on disk.

I give the kept copy `promo_version` 1.5, the bad documents 9 where they carry the key, and the lookup a default of 1.0. The result then tells the outcomes apart: 1.5 means the kept values survive, 9 means the bad document was applied, and 1.0 means the kept values were lost. With `{"promo_version": 9} {"promo_version": 9}` as the local file, the expected lookup is 1.5 and the copy must still read `{"promo_version": 1.5}`. As a fetched body, the same text has no row in the table today, so accepting it would go unnoticed there.

The settings class documents that a malformed document leaves the kept values, so these expectations should hold without any change to it. Each local document gets a fresh `TempFolder`, which keeps one case from affecting the next, and `SCOPED_TRACE` names the text that fails. The byte comparison is deliberately strict, since it also catches a copy that is rewritten with equal values but different formatting.

@@ -156,6 +156,9 @@
         {"truncated", false, false, R"({"promo_version": 9)"},
         {"an array", false, false, R"([{"promo_version": 9}])"},
         {"a string", false, false, R"("promo_version")"},
+        {"null", false, false, "null"},
+        // The first object is complete, so a parser that stops there would accept it.
+        {"two objects", false, false, R"({"promo_version": 9} {"promo_version": 9})"},
         {"empty", false, false, ""},
     };
     for (const auto& c : cases) {
@@ -195,6 +198,22 @@
     fs::remove(folder.path() / "remote.json");
     JsonRemoteSettings unreachable(nullptr, (folder.path() / "remote.json").string(), folder.path());
     EXPECT_EQ(unreachable.GetInt("NATIVE_REVIEW_PERIOD", 3), 0);
+}
+
+// A local file applies at once, so a refused one must leave this run's values alone as well as the
+// kept copy. The lookup's default differs from the kept 1.5, which shows that the copy is in force.
+TEST(JsonRemoteSettings, ARefusedLocalFileLeavesTheKeptValuesAndCopy) {
+    for (const char* document : {"null", R"([{"promo_version": 9}])", R"({"promo_version": 9)",
+                                 R"({"promo_version": 9} {"promo_version": 9})"}) {
+        SCOPED_TRACE(document);
+        support::TempFolder folder;
+        const std::string kept = R"({"promo_version": 1.5})";
+        WriteFile(folder.path() / JsonRemoteSettings::CACHE_FILE_NAME, kept);
+        WriteFile(folder.path() / "remote.json", document);
+        JsonRemoteSettings remote(nullptr, (folder.path() / "remote.json").string(), folder.path());
+        EXPECT_EQ(remote.GetFloat("promo_version", 1.0f), 1.5f);
+        EXPECT_EQ(ReadFile(folder.path() / JsonRemoteSettings::CACHE_FILE_NAME), kept);
+    }
 }
 
 TEST(JsonRemoteSettings, AMalformedKeptCopyMeansDefaults) {
